When a fuzz input misbehaves, there is no easy way to replay it with the ordinary program. The scratch folder with its input files is deleted at normal exit, and the command line that RunProgram builds is never shown. A result of 1 does not say whether main returned it or a fatal message ended the run.

If TARNWICK_FUZZ_KEEP is set, please leave the scratch folder in place and name it on standard error. For each RunProgram call, also print a command that can be pasted into bash, the result, and any fatal message. Without the variable nothing should change.

The need comes from what is left once a fuzz process has finished. FuzzInitialize stores the mkdtemp name in scratch and always registers RemoveScratch with std::atexit. A normal exit therefore deletes the files the input was turned into, and the last step of that cleanup is the rmdir call. Someone replaying one saved input to look at its files finds nothing afterwards.

The second gap is in RunProgram. It puts the name tarnwick in front of the arguments, collects pointers into argv and hands them to TarnwickMain, but the words are not written anywhere. A target such as the one for the command line derives its arguments from the fuzz data, so the raw input does not tell a person which options the program received. Kept files without the matching command would be only half of a replay.

The third gap is the result. The handler for FatalExit sets result to 1, and main may also return 1 by itself, so the two endings look alike to the caller. The exception carries the message text, but the present handler does not even name the exception object. Standard output of the fuzz targets goes to /dev/null by default, so the text printed by error may be lost as well, depending on which stream it uses.

I want one switch for all three, because they serve one activity: replaying a single input and then continuing with the ordinary program, perhaps under a debugger. An environment variable suits this, since the process already takes TMPDIR from the environment and the fuzzing engine owns the command line of the target. I treat the variable as set whenever getenv returns a non-null pointer, so an empty value counts too. The value is read once in FuzzInitialize and held in keepScratch, which RunProgram consults later.

For the folder itself, the simplest rule is not to register RemoveScratch at all when keepScratch is true. The alternative is an early return inside RemoveScratch next to its check for an empty name. That would also work, but the decision is easier to read at the place where the folder is created and its name is announced. Without the variable, std::atexit(RemoveScratch) is called exactly as today.

The command has to be printed before TarnwickMain is called. The interesting inputs are those that crash, and a report written after the call would be missing in just those cases. It also protects against main altering the argument strings, which it is free to do through the non-const pointers. I write to stderr, because it is not affected by the redirection of standard output.

Quoting is the part that needs care, since the arguments can hold arbitrary bytes. Plain single quotes would be correct for the shell, but they would send raw control bytes to the terminal, and an escape sequence in the input could then garble the very line I want to copy. The $'...' form of bash avoids this: ShellWord escapes the quote and the backslash with a backslash, and writes everything outside printable ASCII as a backslash and three octal digits. Always using three digits matters, because a following digit that belongs to the argument must not be read as part of the code.

Words made only of letters, digits and a few harmless punctuation characters stay unquoted, so common options remain readable. An empty argument must not take that path, or it would vanish from the command, so it becomes $''. ShellWord takes a C string on purpose: an argument with an embedded NUL reaches the program only up to that NUL, because argv holds plain pointers, and the printed command should show what the program saw.

Take the arguments --dat and "a b.dat", with the folder /tmp/tarnwick-fuzz-Ab12Cd. At present RunProgram runs them and prints nothing of its own. With the variable set, standard error gets cd /tmp/tarnwick-fuzz-Ab12Cd && tarnwick --dat $'a b.dat' before the run. The cd is needed because RunProgram itself changes into the scratch folder, so relative names only resolve there. An argument consisting of the escape byte followed by the digit 7 appears as $'\0337', which bash reads back as the same two bytes.

The outcome follows as lines that start with #, so a pasted block of output remains valid for a shell. If main returns 0, the line is # result 0. If a fatal message ends the run, a line with the message comes first and then # result 1; if main itself returns 1, only the result line appears. The message goes through ShellWord too, because it can quote parts of the input and some messages end with a line feed, which would otherwise break the comment. The value returned to the caller is the same in every case, and an exception other than FatalExit still passes through uncaught.

There are limits that I accept. The folder is shared by all inputs of a process, so a later input that writes a file of the same name replaces the earlier one, and the option is meant for replaying one input rather than for a long campaign. In a campaign it would also print at least two lines per run. A replay in the kept folder may also find output files that the first run wrote there. Targets that call a reader directly, without RunProgram, get the kept folder and its name but no command, since there is none.

A check should run a target once with the variable set and once without it. Without it, the folder should be gone after a normal exit and standard error should hold none of the new lines. With it, the folder should remain and the printed command should reproduce the arguments. Worth covering are a blank, a single quote, a backslash, an empty argument, a byte above 126 and a control byte followed by a digit. A fatal run and a run where main returns 1 should differ by the message line.

@@ -4,6 +4,9 @@
  * EndInput, which share the descriptor snapshot. The file writers and RunProgram rely on the
  * scratch folder that FuzzInitialize creates. Failures of this plumbing itself abort, so they are
  * not mistaken for a rejected input.
+ *
+ * To replay one input with the ordinary program, set TARNWICK_FUZZ_KEEP: the scratch folder then
+ * stays after the process, and RunProgram reports every command and its outcome on standard error.
  */
 #include "FuzzSupport.h"
 
@@ -31,6 +34,9 @@
 
 // Empty until FuzzInitialize has created the folder; RemoveScratch relies on that.
 std::string scratch;
+
+// Set by FuzzInitialize when TARNWICK_FUZZ_KEEP is in the environment.
+bool keepScratch = false;
 
 // Called after the message has been printed. Throwing leaves error or numerror before its
 // std::exit(1), so the process survives.
@@ -80,6 +86,46 @@
    rmdir(scratch.c_str());
 }
 
+// Returns word in a form that bash reads back as the same bytes and that is safe to show on a
+// terminal: "a b" gives $'a b'. It takes a C string because the program, too, sees an argument
+// only up to its first NUL.
+std::string ShellWord(const char* word)
+{
+   static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_-+./,:";
+   // An empty word needs quotes, or it would vanish from the command.
+   if (*word != '\0' && word[std::strspn(word, plain)] == '\0')
+      return word;
+
+   std::string quoted = "$'";
+   for (; *word != '\0'; word++)
+   {
+      unsigned char c = (unsigned char)*word;
+      if (c < 0x20 || c > 0x7e)
+      {
+         // Always three digits, so that a digit that follows in word is not taken for a fourth.
+         char code[16];
+         std::snprintf(code, sizeof(code), "\\%03o", (unsigned)c);
+         quoted += code;
+         continue;
+      }
+      if (c == '\'' || c == '\\')
+         quoted += '\\';
+      quoted += *word;
+   }
+   return quoted + "'";
+}
+
+// Prints a line that repeats the run when pasted into a shell.
+void ReportCommand(const std::vector<std::string>& words)
+{
+   std::string line = "cd " + ShellWord(scratch.c_str()) + " &&";
+   for (const std::string& w : words)
+      line += " " + ShellWord(w.c_str());
+   line += "\n";
+   std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 // A fatal message leaves objects behind that the exiting program would never free: leaks are
@@ -105,7 +151,12 @@
    if (mkdtemp(name.data()) == nullptr)
       std::abort();
    scratch = name.data();
-   std::atexit(RemoveScratch);
+
+   keepScratch = std::getenv("TARNWICK_FUZZ_KEEP") != nullptr;
+   if (keepScratch)
+      std::fprintf(stderr, "# scratch folder kept: %s\n", ShellWord(scratch.c_str()).c_str());
+   else
+      std::atexit(RemoveScratch);
 }
 
 void ResetProcessState()
@@ -207,6 +258,10 @@
       argv.push_back(&w[0]);
    argv.push_back(nullptr);
 
+   // Reported before the run, so that the command is known even if the run crashes.
+   if (keepScratch)
+      ReportCommand(words);
+
    char previous[4096];
    // Relative file names in the arguments resolve inside the scratch folder.
    if (getcwd(previous, sizeof(previous)) == nullptr || chdir(scratch.c_str()) != 0)
@@ -217,10 +272,15 @@
    {
       result = TarnwickMain((int)words.size(), argv.data());
    }
-   catch (const FatalExit&)
+   catch (const FatalExit& fatal)
    {
       result = 1;
-   }
+      // Main can return 1 as well; this line tells the two endings apart.
+      if (keepScratch)
+         std::fprintf(stderr, "# fatal message: %s\n", ShellWord(fatal.message.c_str()).c_str());
+   }
+   if (keepScratch)
+      std::fprintf(stderr, "# result %d\n", result);
 
    // Reached after a fatal message too, so the next input starts from the same folder.
    if (chdir(previous) != 0)
